The link benchmarks can publish a figure for an exchange that did not take place as measured, and they say too little when one fails. A failed open, command, send or receive gives a fixed text without the library's return code. A command round counts as good even if the answer carries another command's param or size. The send run reports its throughput without knowing whether the peer ever read the data. Such runs should be reported as errors, with the code or result byte where there is one, and the timed work should stay the same apart from cheap checks.

These benchmarks are meant to give numbers that somebody compares between builds, so a run that goes wrong must not look like a run that went well, and a run that fails must say why. Today the second half is weak everywhere. The open, the command, the send and the receive each test the return code against `FPM_OK` and then call `SkipWithError` with a fixed string. The code itself is lost at that moment.

The loss matters because the library separates its failures carefully. `FPM_ERR_SERIAL_READ` is -5 and means that nothing was received, while `FPM_ERR_PACKET` is -7 and means a wrong checksum or end code. If a round trip returns -5, the present report says "command failed", and it says exactly the same for -7. With the code added, the first becomes "command failed with code -5", and the reader knows that the answer never came.

The command benchmark also folds two different outcomes into one condition: a non-zero return code, and an `FPM_OK` return with a flag other than `FPM_RESULT_SUCCESS`. I want these apart. If the call succeeds but the flag is 0x6B, the return code is 0 and tells nothing, whereas the result byte does. That round then reads "command failed with result byte 107". The conditions under which the old check failed still fail; only the text gets more precise.

The more serious gap is what counts as a good round. Each round sends a fresh `param`, taken from the counter `n`, but nobody looks at `param` or `size` afterwards. The loop peer echoes the param and the size of each request, so both are known in advance. Suppose `n` is 7 and the call hands back `param` 6 with a success flag. The present lines accept that and go on, although the time measured belongs to a different exchange. With a comparison against `n` and zero, the run is skipped with a message that the answer does not match.

This check matters here more than in ordinary use because every round sends the same command, `FPM_CMD_CHECK_SYSTEM`. The library documents that `FPM_Command` skips answers to other commands, but a stray answer to an earlier check-system request has the right command code. The param is what tells them apart. The comparison also cannot fail wrongly: whether the call writes the echoed values back or leaves the locals alone, a correct round ends with `param` equal to `n` and `size` equal to 0.

The send benchmark has a gap of another sort. A successful `FPM_SendRawData` shows that the line took the bytes, and probably no more than that, because a TCP socket or a pty can hold data that the other side has not read yet. The loop then ends and the throughput is computed from the iteration count. If the peer stopped reading near the end, a tail small enough to fit the buffers would go unnoticed. The loop peer counts the bytes it reads in sink mode, so I can ask it.

I do this once, after the loop, rather than in each iteration. Waiting for the peer inside the loop would turn the figure into something else, namely send plus drain, and old and new results could no longer be compared. After the loop the timer has stopped, so the wait costs nothing in the figure. For 3000 iterations the sink must have read at least 3145728000 bytes before the throughput is set. If it has not, the run ends as an error.

The bound is "at least" on purpose. A raw block is followed by an end byte on the wire, so the sink normally counts slightly more than the data. Demanding an exact total would tie the benchmark to the framing for little gain. The price is that a shortfall no larger than the end bytes could hide behind them, one byte per block, which I accept, since this is a benchmark and not the test of the send path. The wait needs a limit too, because a peer that is stuck would otherwise hang the whole program. Ten seconds is generous for what a line can buffer, and polling every millisecond is fine outside the timing. `served()` has to be readable while the peer runs; its header suggests an atomic counter, but that still has to be checked.

In the `Link` constructor the protocol and time-out are set even when the open has failed. That is harmless but pointless, and it blurs what a failed open means, so I return right after marking the run. The existing comment says that the constructor still finishes, and it has to be reworded. The advice in it stays true: a constructor cannot stop the benchmark function, so each benchmark has to test `ok()`.

The failing paths in the loops currently use `break`, after which the processed count is still set. For a skipped run that count has no meaning, so I leave the function instead. `SkipWithError` permits a return, and the local `Link` and peer are destroyed in the same order as before. The comment that explains the `break` has to speak of the returns. In the receive benchmark the change is just this, plus the return code in the message. I leave the content of the received block unchecked, because comparing it would rest on which pattern the source writes.

For the message I prefer one small helper that joins a text and a number to repeating string building at five places. It passes `c_str()` to `SkipWithError`, because depending on its version the benchmark library takes either a C string or a `std::string`, and a C string suits both. The text is built only on failure, so a good round pays for four integer comparisons and nothing more.

There is no separate test for a benchmark, so the thing to pin down is that all six registrations still finish with figures and without an error. Beyond that, a temporary run against an impossible path or a refused port should show the open error with its code. A temporary wrong expected `size` should show the mismatch message, and raising the expected byte total should end the send run after the ten-second limit instead of hanging.

@@ -1,8 +1,12 @@
 // The link core's speed: the round trip of one command against a module that answers at once, and the
-// throughput of a 1 MiB raw block each way, over a pty and over TCP loopback.
+// throughput of a 1 MiB raw block each way, over a pty and over TCP loopback. A run in which an exchange
+// fails is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fpm/fpm.h"
@@ -14,18 +18,39 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+// How long the sink may take to read what the line still holds after the last send.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// Marks the run as skipped; the report shows the text followed by the number.
+void skipWithNumber(benchmark::State& state, const std::string& text, int number) {
+    const std::string message = text + " " + std::to_string(number);
+    state.SkipWithError(message.c_str());
+}
+
+// Waits until the sink has read at least count bytes. False when kDrainLimit passes first.
+bool waitForBytes(const LoopPeer& peer, std::uint64_t count) {
+    const auto deadline = Clock::now() + kDrainLimit;
+    while (peer.served() < count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Opens the library's link to the peer and closes it again.
 class Link {
 public:
     // The peer starts before the open call because the port or slave path is read from it. A
-    // failed open only marks the run as skipped; the constructor still finishes, so each benchmark
-    // must test ok() before its loop.
+    // failed open marks the run as skipped and makes no link settings. It cannot end the benchmark
+    // function, so each benchmark must test ok() before its loop.
     Link(LoopPeer& peer, benchmark::State& state) {
         peer.start();
         rc_ = peer.isTcp() ? FPM_InitSocket("127.0.0.1", peer.port(), 0)
                            : FPM_InitCommPort(peer.slavePath().c_str(), 115200, 0);
-        if (rc_ != FPM_OK) state.SkipWithError("cannot open the link");
+        if (rc_ != FPM_OK) {
+            skipWithNumber(state, "cannot open the link, code", rc_);
+            return;
+        }
         FPM_SetProtocol(0, 0);
         FPM_SetGenericCommandTimeout(5000);
     }
@@ -51,10 +76,20 @@
         // the counter n or the next round.
         std::uint32_t param = ++n, size = 0;
         std::uint8_t flag = 0;
-        if (FPM_Command(FPM_CMD_CHECK_SYSTEM, &param, &size, &flag) != FPM_OK || flag != FPM_RESULT_SUCCESS) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("command failed");
-            break;
+        const int rc = FPM_Command(FPM_CMD_CHECK_SYSTEM, &param, &size, &flag);
+        // SkipWithError does not leave the loop by itself, hence the returns.
+        if (rc != FPM_OK) {
+            skipWithNumber(state, "command failed with code", rc);
+            return;
+        }
+        if (flag != FPM_RESULT_SUCCESS) {
+            skipWithNumber(state, "command failed with result byte", flag);
+            return;
+        }
+        // The peer echoes param and size, so other values come from the answer to another request.
+        if (param != n || size != 0) {
+            state.SkipWithError("the answer does not match the command");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -67,10 +102,17 @@
     // Built before the loop, so filling the pattern is not timed.
     const Bytes data = testPattern(kBlock);
     for (auto _ : state) {
-        if (FPM_SendRawData(data.data(), static_cast<int>(data.size()), 60000) != FPM_OK) {
-            state.SkipWithError("send failed");
-            break;
+        const int rc = FPM_SendRawData(data.data(), static_cast<int>(data.size()), 60000);
+        if (rc != FPM_OK) {
+            skipWithNumber(state, "send failed with code", rc);
+            return;
         }
+    }
+    // A send can return while the line still holds data, so the sink's count decides whether the
+    // blocks arrived. The end bytes come on top of it. This wait is not timed.
+    if (!waitForBytes(peer, static_cast<std::uint64_t>(state.iterations()) * kBlock)) {
+        state.SkipWithError("the sink did not read all the data sent");
+        return;
     }
     // The 64-bit factor matters: 3000 iterations already make 3145728000 bytes, more than a signed
     // 32-bit integer holds.
@@ -84,9 +126,10 @@
     // One buffer serves all iterations, so its allocation stays outside the timing.
     std::vector<std::uint8_t> buf(kBlock);
     for (auto _ : state) {
-        if (FPM_ReceiveRawData(buf.data(), static_cast<int>(buf.size()), 60000, 1) != FPM_OK) {
-            state.SkipWithError("receive failed");
-            break;
+        const int rc = FPM_ReceiveRawData(buf.data(), static_cast<int>(buf.size()), 60000, 1);
+        if (rc != FPM_OK) {
+            skipWithNumber(state, "receive failed with code", rc);
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
